When the test fixture cannot prepare its files, it says nothing. A set-up file that fails to open or is written only in part, or a temporary folder that was never created, leaves the test running on the wrong input, and its failure then points somewhere else. These set-up failures should stop the run at once, with the system's reason, in tests, benches and fuzzing alike.

Rig::writeFile opens the target with WriteOnly and Truncate, and writes only if the open succeeds. Its own comment admits that a failed open is not reported. The result of f.write is also discarded. Because QFile buffers small writes, the real transfer to the system usually happens when f is destroyed, and an error at that point has nowhere to go. The Rig constructor has the same gap: it hands dir.path() to DiskFiles without asking whether the QTemporaryDir was created.

The constructor case is the worse one. QTemporaryDir::path() is empty when the folder could not be made, so DiskFiles gets an empty folder name. A name such as "/OS.txt" then probably resolves to the root of the disk, so a rig without a folder could read or write there. The constructor therefore has to check dir.isValid() before it builds either DiskFiles or Form1.

I considered ADD_FAILURE, since gtest is already included and the destructor uses HasFailure. It does not fit well, because the benches and the receive fuzzer also call writeFile and are probably not running inside a GoogleTest test. There it would print a message at best, and the bench would go on to measure a form with no script. ADD_FAILURE also lets a test continue after its set-up has failed. A std::runtime_error stops all of these callers at the cause, and GoogleTest by default turns an exception from a test body into a failure that carries its text. The cost is that the rig may be unwound before GoogleTest records the failure, so the journal may not be printed. I accept that, because the message already names the file and the reason.

Take writeFile("/OS.txt", "load os\r\nupgrade os\r\n"), which is 21 bytes. If a folder already sits at that path, the open fails, and today the call returns as if it had worked. With the check it throws, giving the path and errorString(). If the disk is full, the open may succeed and write() may accept all 21 bytes into the buffer, so comparing the count alone is not enough. Calling flush() while f is still alive brings that error out where it can be reported. An empty array remains valid input: write() returns 0, which equals bytes.size(), and the flush has nothing to send, so the call still leaves an empty file.

The signatures stay as they are, and a call that succeeds leaves the same bytes as before. The one thing to check is whether some existing test relies on writeFile failing quietly; that would probably be a mistake in that test. A test should pin down that writing to a path occupied by a folder throws, and that an empty array still creates an empty file. The missing temporary folder is harder to provoke, since it depends on where the system puts temporary files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <QFile>
 
@@ -70,6 +71,13 @@
 
 Rig::Rig()
 {
+    // The path of a folder that could not be made is empty, and the program's files would then
+    // be looked for outside any temporary folder. Nothing is built on it.
+    if (!dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("Rig: no temporary folder: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
+    }
     files = std::make_unique<DiskFiles>(dir.path());
     form = std::make_unique<Form1>(wired(files.get(), nullptr));
 }
@@ -91,9 +99,20 @@
 void Rig::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(path(name));
-    // If the open fails, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A set-up file that is missing or cut short would have the caller run on other input than
+    // it asked for. It throws, because benches and the fuzzer write their files here too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error(QStringLiteral("Rig: cannot open %1 for writing: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
+    }
+    // QFile buffers the bytes: without the flush a full disk would only show in its destructor,
+    // which reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error(QStringLiteral("Rig: cannot write all of %1: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
+    }
 }
 
 QByteArray Rig::readFile(const QString &name) const
